The command outline tests check all their rules in one long table inside a single test, so any failure carries the same test name and the reader must work out which rule broke. Please separate the rules for command sequences, subcommands, display options and commands without an outline, so that a failure names the rule. Keep the existing checks. Some documented behaviour also has no case: commands joined by a literal ";", arguments after "&&", correctly spelled display values whose typos are already covered, and a program given by command substitution. Please cover these too.

The test KeepsWordsAndOptionsAndPutsPlaceholdersForEveryValue declares a local Case struct, fills one cases array and runs a single loop of EXPECT_EQ at the end. The array goes well past what its name says. It also decides where one command ends and the next begins, when a word counts as a subcommand, which option values survive, and when there is no outline at all. When one of these rules breaks, the report gives the same test name and the same loop line as for any other rule. Only the streamed c.command and the printed outlines tell the cases apart.

The comments inside the array already mark where the rules change, so I take those as the boundaries. Command sequences, subcommands, display options and commands without an outline each get their own TEST. The general cases stay under the existing name, as does the group with tar -xzvf and grep -rni, because those are about options and their values, which that name describes.

For this, Case has to move out of the function to namespace scope, and the loop has to be shared. I put the loop in a small helper, expect_outlines, which takes a std::initializer_list<Case>. Each test can then pass its table directly, and the rows keep their present form and indentation. Copying the array and the loop into every test would also work, but it would repeat the comparison and the failure message five times. A parameterised test would give each row its own generated name, but the name of the rule is what is missing, and the command is already in the message. The helper needs the initializer_list header, which I include explicitly.

While sorting the rows I see places where a rule is stated but not checked directly. The comment on sequences says that a line end separates commands as ";" does, yet the sequence rows use line ends, a pipe and "&&", and no input has a literal ";". The input "grep -r foo src\nls -z" is expected to give "grep -r <arg> <arg> ; ls -z". I add "grep -r foo src ; ls -z" with that same outline, so the two halves of the comparison are both pinned. Today, a fault that affected only the written semicolon would pass this table unnoticed.

The "&&" row has a similar limit, because its second command is just git push, with nothing after it. I add "cargo test && git push origin main", which should give "cargo test && git push <arg> <arg>". This checks that the command after the operator has its own subcommand kept and its own arguments replaced. The expectation combines what the "git commit -m 'two\nlines' && git push" row shows with the ordinary treatment of a remote and a branch as arguments.

For display options, the table has typos such as --tb=shrot, -o wdie and --pretty=onelin, which must stay, but not the values they misspell. The comment says that a value from the fixed choices stays, and so does a typo of one. The input "pytest --tb=short -q" should therefore come back unchanged, "kubectl get pods -o wide" should give "kubectl get <arg> -o wide", and "git log --pretty=oneline" should also come back unchanged. I put each correct spelling just before its typo, so that the pair reads together. The rows where the value must go, such as --format=%H%n and tool --tb=short, remain beside them as the opposite side of the rule.

The last group expects std::nullopt for an absolute path, a quoted program and an empty command. The contract of command_outline also names a substituted word as a program that a rule cannot name, so I add "$(which tool) --fix" with std::nullopt. The empty command has no program at all, so the test name has to cover both situations and speak of a program that a rule can name, not only of a program that is a value.

No expected outline of an existing row changes, and I only add expectations that follow from the stated contract or from neighbouring rows. I leave out mixtures whose result I would have to guess, such as a sequence whose second program is an absolute path, because nothing here says whether the whole outline or only that part is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -8,12 +9,19 @@
 namespace vesk {
 namespace {
 
+struct Case {
+  const char* command;
+  std::optional<std::string> outline;
+};
+
+// Each test below names one rule, so that a failure says which rule broke as well as which
+// command showed it.
+void expect_outlines(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(command_outline(c.command), c.outline) << c.command;
+}
+
 TEST(CommandOutline, KeepsWordsAndOptionsAndPutsPlaceholdersForEveryValue) {
-  struct Case {
-    const char* command;
-    std::optional<std::string> outline;
-  };
-  const Case cases[] = {
+  expect_outlines({
       {"cargo test", "cargo test"},
       {"git commit -m 'fix the bug' src/a.py", "git commit -m <text> <path>"},
       {"git push --set-upstream origin main", "git push --set-upstream <arg> <arg>"},
@@ -42,31 +50,56 @@
       {"tar -xzvf site.tgz", "tar -x<arg> <path>"},
       {"grep -rni todo src", "grep -rni <arg> <arg>"},
       {"find . -name x -maxdepth 2", "find <path> -name <arg> -maxdepth <arg>"},
+  });
+}
+
+TEST(CommandOutline, OutlinesEachCommandOfASequence) {
+  expect_outlines({
+      {"grep -r foo src ; ls -z", "grep -r <arg> <arg> ; ls -z"},
+      {"cargo test && git push origin main", "cargo test && git push <arg> <arg>"},
       // A line end separates commands as ";" does; a here-document's body is no command.
       {"grep -r foo src\nls -z", "grep -r <arg> <arg> ; ls -z"},
       {"make\n\n  make test &", "make ; make test &"},
       {"cat <<EOF | docker login --password-stdin\nhunter2\nEOF\nls", "cat << <path> | docker login --password-stdin ; ls"},
       {"git commit -m 'two\nlines' && git push", "git commit -m <text> && git push"},
+  });
+}
+
+TEST(CommandOutline, TellsASubcommandFromAnArgument) {
+  expect_outlines({
       // Options before git's subcommand leave it a subcommand.
       {"git --no-pager log -n 3", "git --no-pager log -n <arg>"},
       {"git -C ../other status --short", "git -C <path> status --short"},
       // A program without subcommands: its first word is an argument.
       {"ls srcc", "ls <arg>"},
       {"grep pattern", "grep <arg>"},
+  });
+}
+
+TEST(CommandOutline, KeepsADisplayOptionsValueFromItsFixedChoices) {
+  expect_outlines({
       // A display option's value from its fixed choices (or a typo of one) says how the
       // output looks and stays; any other value goes.
       {"ls -la --colour=auto", "ls -la --colour=auto"},
+      {"pytest --tb=short -q", "pytest --tb=short -q"},
       {"pytest --tb=shrot -q", "pytest --tb=shrot -q"},
+      {"kubectl get pods -o wide", "kubectl get <arg> -o wide"},
       {"kubectl get pods -o wdie", "kubectl get <arg> -o wdie"},
+      {"git log --pretty=oneline", "git log --pretty=oneline"},
       {"git log --decorate=full --pretty=onelin", "git log --decorate=full --pretty=onelin"},
       {"git log --format=%H%n", "git log --format=<arg>"},
       {"kubectl get pods -o hunter2x", "kubectl get <arg> -o <arg>"},
       {"tool --tb=short", "tool --tb=<arg>"},
+  });
+}
+
+TEST(CommandOutline, IsNoneWithoutAProgramThatARuleCanName) {
+  expect_outlines({
       {"/home/alice/bin/tool --fix", std::nullopt},  // the program is itself a value
       {"'weird tool' x", std::nullopt},
+      {"$(which tool) --fix", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(command_outline(c.command), c.outline) << c.command;
+  });
 }
 
 }  // namespace
